An exposure that spans many orbital periods gets a wrong mean flux. Once the window is longer than about four periods (more for a grazing transit), some of the transits inside it are silently left out, so the mean comes out too bright and its derivatives are wrong too. Exposures of any number of periods should give the true window mean and matching derivatives, including the one by the period, at a cost per point that does not grow with their length. Exposures shorter than one period should keep their values; their period derivative may change at the level of the quadrature error, and its cost count may rise by two evaluations.

ExposedPoint averages the block over a window of half length half_ in mean anomaly, where half_ is π times the exposure over the period. It lists the contacts of the transits around the window in a fixed array, at, and splits the window at the contacts that fall inside it. The array holds 4 * 8 entries, which is eight transits of four contacts.

The list starts from the earliest transit. The loop runs k from -turns upwards and stops when the next transit would not fit in room. Since reach is half the width, turns equals the exposure in periods, rounded up, plus one. For long windows the list therefore spends its room on transits before the window, and the late ones inside it are dropped without a word.

With four contacts this first hurts just above four periods. There turns is 6, the loop keeps k from -6 to 1, and the transit at k = 2 can lie inside the window. At four periods or less turns is at most 5, and the kept k reach 2, which is as far as the window can need. A grazing transit has two contacts, so sixteen transits fit and the loss starts later.

Take an exposure of 5.5 periods centred on a mid-transit, with a short transit of four contacts. Then half_ is 5.5π, turns is 7, and the loop keeps k from -7 to 0. The window reaches 2.75 turns to each side, so it holds the five transits from k = -2 to 2, of which only three are kept. If D is the uniform term's deficit integrated over one transit in mean anomaly, the present mean is probably 1 - 3D/(11π), because the stretch past the last known contact is taken as unocculted. The right mean is 1 - 5D/(11π).

The obvious small fix is to centre the list on the window or make it grow. That would give the right number, but every point would then pay for every transit it spans, and a growing list would mean an allocation per point. It also ignores that every period contributes the same integral.

I prefer to use that periodicity. The window is whole_ whole turns plus a rest shorter than one turn, with half length rest_ = fmod(half_, π). The integral over one turn depends only on the parameters, so SetExposure can compute it once into turn_, and each point adds whole_ times turn_ to the integral over its own rest. The cost per point is then bounded by that of a window of one turn.

The position of the rest needs care. The window is centred on M, so taking off an even number of turns leaves the rest centred on M, while an odd number leaves it centred half a turn away. In the example whole_ is 5 and rest_ is π/2, so the rest is centred at M + π and lies clear of the transit. The sum for the uniform term is 5(2π - D) + π, and divided by the width 11π it gives 1 - 5D/(11π), as it should.

To integrate both a whole turn and a rest, the splitting at contacts has to take its half length as an argument, so I move it into a function of its own, Window. It never sees more than one turn, so turns is at most 3 even if the division rounds up. Seven transits of four contacts then always fit, and the guard that dropped transits can go.

The period derivative does not repeat from turn to turn, because ∂M/∂P is proportional to M - mref_. Multiplying a one-turn integral by whole_ would be wrong for that row. The phase row already avoids quadrature: TimeRow takes the difference of the block at the two ends of the window. Integration by parts does the same for the period row. The mean of (M' - mref_)·∂B/∂M' is (M - mref_)(B₊ - B₋)/2h plus the average of the two end values, minus the mean of B, which the block already holds. Here h is the full half_.

Grouping the terms that way keeps the large factor M - mref_ on the difference only, which matters at far epochs. In the example both ends are unocculted, so B₊ and B₋ are 1 for the uniform term and the period row is dMdT_/2π times 5D/(11π). With dMdT_ = -2π/P that is -5D/(11πP), which is right: five transits of fixed length in phase take more of a fixed exposure as the period grows. This also shows that the end rows are needed whenever there are whole turns, even if the rest itself touches no transit.

With m the centre of the rest, less whole turns, the end values can be evaluated at m ± rest_ instead of M ± half_, since the two differ by whole turns. That keeps the arguments of the sines small. The remaining rows, by e, ω, cos² i and the radii, are periodic in mean anomaly, so the one-turn integral serves them as it stands.

For an exposure shorter than a period, fmod returns half_ unchanged and whole_ is 0. The centre stays at M, and the contacts, pieces and division by the width follow the same arithmetic as now. Values and the other derivatives should therefore be identical. The period row is the exception: it comes from the end values instead of the quadrature and moves by about the quadrature's error. When the period is fitted without tshift, the two end evaluations are new and appear in the cost.

Two smaller cases need attention. An exposure of exactly one period leaves rest_ at 0, so the rest contributes pieces of zero length and the answer is turn_ over 2π. A window with no contacts keeps its single piece of kMaxNodes nodes and stays out of the tally, as it does today. The integral over one turn is computed once per call, so I do not charge it to any exposure. With neither time row fitted, a long exposure whose rest is clear of transit therefore adds nothing to the tally.

A test needs no outside reference, because window means are additive. The block of a 5.5-period exposure must equal the average of eleven half-period exposures laid end to end, for every row, with the period fitted at a nonzero epoch. The same check with an even number of whole turns, with exactly one period and with a grazing orbit would pin the half-turn shift, the empty rest and the two-contact list. A short exposure should also have its period row compared with central differences in the period. The period row of a long exposure with an unocculted rest deserves its own check, since it is easy to leave at the wrong value there.

@@ -91,7 +91,10 @@
     void Evaluate(long double M, long double* block) const;
     void FromOrbit(long double M, Orbit o, long double* block) const;
     Orbit NodeOrbit(long double m) const;
-    int TimeRow(long double M, long double m, long double* block) const;
+    int TimeRows(long double M, long double m, long double* block) const;
+    void FindContacts();
+    int Window(long double M, long double m, long double centre, long double half,
+               long double* acc) const;
     void SetUpScreen();
     bool CertainlyOutOfTransit(long double M, double margin = 0.0) const;
     long double Separation(long double M) const;
@@ -111,6 +114,11 @@
     bool screen_ = false;
     double e_d_ = 0, w_d_ = 0, cw_ = 0, sw_ = 0, ci_d_ = 0, contact_ = 0, inv_1me_ = 0,
            omega_slack_ = 0;
+
+    // The exposure's window as whole_ whole turns and a rest of half length rest_ < π, and the
+    // integral of the block over one turn, by mean anomaly, when there are whole turns.
+    long double whole_ = 0.0L, rest_ = 0.0L;
+    std::vector<long double> turn_;
 
     // The exposure: its half length in mean anomaly, and the contacts of the transit as offsets
     // in mean anomaly from the smallest separation in front of the star, ascending.
@@ -289,6 +297,8 @@
 // just beyond an end of the window, which would hold the rule there to slow convergence, is
 // met by integrating up to it and taking off the overshoot. The contacts come from the orbit
 // once per parameter vector, as offsets in mean anomaly from the transit's smallest separation.
+// A window longer than a turn is whole turns, each with the same integral, taken once per
+// parameter vector, and a rest shorter than a turn, the one part integrated point by point.
 //
 // Node counts, against a reference of tanh-sinh quadrature between contacts found by root
 // finding (worst basis-term error 4e-14 over hot-Jupiter ingresses, full transits, central,
@@ -379,6 +389,17 @@
 
 void DesignSet::SetExposure(long double exposure) {
     half_ = (exposure / period_) * kPi;  // π·X/P, half of 2π·X/P
+    rest_ = std::fmod(half_, kPi);       // exact, and half_ itself below one turn
+    whole_ = std::nearbyint((half_ - rest_) / kPi);
+    FindContacts();
+    if (!transit_ || !(whole_ > 0.0L)) return;
+    // Spent once for all points: these evaluations are in no exposure's tally.
+    turn_.assign(static_cast<std::size_t>(fc_.len), 0.0L);
+    Window(mid_, mid_, 0.0L, kPi, turn_.data());
+}
+
+// The orbit at mid-transit and the contacts about it.
+void DesignSet::FindContacts() {
     cw_l_ = cosl(omega_);
     sw_l_ = sinl(omega_);
     w_l_ = sqrtl(1.0L - e_ * e_);
@@ -526,29 +547,42 @@
         return;
     }
     long double acc[kMaxBlock] = {};
+    // The rest that the whole turns leave is centred on M when their number is even, and half a
+    // turn on from M when it is odd.
+    const long double Mr = std::fmod(whole_, 2.0L) == 1.0L ? M + kPi : M;
+    // Mr less whole turns, to the turn of the transit nearest to it: small arguments for the
+    // sines of the nodes.
+    const long double from_mid = Mr - mid_;
+    const long double nearest = std::nearbyint(from_mid / kTwoPi);
+    const long double m = Mr - nearest * kTwoPi;
+    int evaluations = Window(Mr, m, from_mid - nearest * kTwoPi, rest_, acc);
+    if (whole_ > 0.0L)
+        for (int k = 0; k < fc_.len; ++k) acc[k] += whole_ * turn_[k];
+    const long double width = half_ + half_;
+    for (int k = 0; k < fc_.len; ++k) block[k] = acc[k] / width;
+    // Otherwise the whole window is unocculted, and the rows are 0.
+    if (contacts_ == 0 || whole_ > 0.0L || evaluations > 0) evaluations += TimeRows(M, m, block);
+    if (tally_ && contacts_ > 0) tally_->Add(evaluations);
+}
+
+// Adds the integral over [M - half, M + half], at most one turn, of the block, by mean anomaly,
+// to acc (the phase and period rows are left to TimeRows). m is M reduced to the turn of the
+// transit and centre its offset from mid-transit. Returns the evaluations to be tallied.
+int DesignSet::Window(long double M, long double m, long double centre, long double half,
+                      long double* acc) const {
+    if (contacts_ == 0) {  // in transit all along the front: one smooth piece, all nodes
+        Integrate(M, m, -half, half, false, false, kMaxNodes, 1.0L, acc);
+        return 0;
+    }
     int evaluations = 0;
-    const long double width = half_ + half_;
-    // M less whole turns, to the turn of the transit nearest to it: small arguments for the
-    // sines of the nodes.
-    const long double from_mid = M - mid_;
-    const long double whole = std::nearbyint(from_mid / kTwoPi);
-    const long double m = M - whole * kTwoPi;
-    if (contacts_ == 0) {  // in transit all along the front: one smooth piece, all nodes
-        Integrate(M, m, -half_, half_, false, false, kMaxNodes, 1.0L, acc);
-        for (int k = 0; k < fc_.len; ++k) block[k] = acc[k] / width;
-        TimeRow(M, m, block);
-        return;
-    }
     // The contacts about the window, as offsets from M, ascending and in whole transits: the
     // transit nearest to M and those whole turns before and after that the window reaches,
     // one more on each side.
-    const long double reach = kReach * width;
-    const long double centre = from_mid - whole * kTwoPi;
-    const long double turns = std::ceil((half_ + reach) / kTwoPi) + 1.0L;
-    long double at[4 * 8];
-    const int room = static_cast<int>(sizeof at / sizeof at[0]);
+    const long double reach = kReach * (half + half);
+    const long double turns = std::ceil((half + reach) / kTwoPi) + 1.0L;
+    long double at[4 * 7];  // half ≤ π: turns is at most 3, even when the quotient rounds up
     int count = 0;
-    for (long double k = -turns; k <= turns && count + contacts_ <= room; ++k)
+    for (long double k = -turns; k <= turns; ++k)
         for (int c = 0; c < contacts_; ++c) at[count++] = (contact_at_[c] + k * kTwoPi) - centre;
     auto gap_of = [&](long double a, long double b) {  // [a, b] to the nearest contact outside
         long double g = INFINITY;
@@ -570,21 +604,21 @@
     // contact on its inner side: the overshoot's own free end lies at the window's end, as far
     // from that inner contact as the piece it replaces is from the outer one, and the rule
     // converges with the ratio of that distance to the length.
-    long double lo = -half_, hi = half_, above = INFINITY, below = -INFINITY;
+    long double lo = -half, hi = half, above = INFINITY, below = -INFINITY;
     bool lo_c = false, hi_c = false;
     for (int c = 0; c < count; ++c) {
-        if (at[c] <= -half_ && at[c] >= -half_ - reach) lo = at[c], lo_c = true;
-        if (at[c] >= half_ && at[c] <= half_ + reach && !hi_c) hi = at[c], hi_c = true;
-        if (at[c] > -half_) above = std::fmin(above, at[c]);
-        if (at[c] < half_) below = std::fmax(below, at[c]);
-    }
-    if (lo_c && !(-half_ - lo < above + half_)) lo = -half_, lo_c = false;
-    if (hi_c && !(hi - half_ < half_ - below)) hi = half_, hi_c = false;
+        if (at[c] <= -half && at[c] >= -half - reach) lo = at[c], lo_c = true;
+        if (at[c] >= half && at[c] <= half + reach && !hi_c) hi = at[c], hi_c = true;
+        if (at[c] > -half) above = std::fmin(above, at[c]);
+        if (at[c] < half) below = std::fmax(below, at[c]);
+    }
+    if (lo_c && !(-half - lo < above + half)) lo = -half, lo_c = false;
+    if (hi_c && !(hi - half < half - below)) hi = half, hi_c = false;
     if (lo_c)
-        Piece(M, m, lo, -half_, true, false, in_transit((lo - half_) / 2), gap_of(lo, -half_),
-              -1.0L, acc, &evaluations);
+        Piece(M, m, lo, -half, true, false, in_transit((lo - half) / 2), gap_of(lo, -half), -1.0L,
+              acc, &evaluations);
     if (hi_c)
-        Piece(M, m, half_, hi, false, true, in_transit((half_ + hi) / 2), gap_of(half_, hi), -1.0L,
+        Piece(M, m, half, hi, false, true, in_transit((half + hi) / 2), gap_of(half, hi), -1.0L,
               acc, &evaluations);
     long double cut = lo;
     bool cut_c = lo_c;
@@ -598,24 +632,32 @@
     }
     Piece(M, m, cut, hi, cut_c, hi_c, in_transit((cut + hi) / 2), gap_of(cut, hi), 1.0L, acc,
           &evaluations);
-    for (int k = 0; k < fc_.len; ++k) block[k] = acc[k] / width;
-    if (evaluations > 0) evaluations += TimeRow(M, m, block);  // else unocculted: the row is 0
-    if (tally_) tally_->Add(evaluations);
+    return evaluations;
 }
 
 // A translation in time moves the window mean by the difference of its end values:
 // ∂/∂M (1/2h)∫ over [M - h, M + h] of B = (B(M + h) - B(M - h))/2h, exact, where the
 // quadrature of the row, with its (t - t_c)^(1/2) ends, converges slowest. The phase row (or
-// with the period fitted the T_n row) takes it; returns the evaluations spent.
-int DesignSet::TimeRow(long double M, long double m, long double* block) const {
-    if (!(parflag_ & FitBit(kInTshift))) return 0;
+// with the period fitted the T_n row) takes it. The period row, the mean of
+// ∂B/∂M·(M - M_n)·∂M/∂T_n/2π, follows by parts from the same end values and the mean of B, which
+// the block holds already. The ends are those of the rest, whole turns away: m is the centre of
+// the rest, M that of the window. Returns the evaluations spent.
+int DesignSet::TimeRows(long double M, long double m, long double* block) const {
+    const bool phase = parflag_ & FitBit(kInTshift), period = parflag_ & kFitPeriod;
+    if (!phase && !period) return 0;
     long double after[kMaxBlock], before[kMaxBlock];
-    FromOrbit(M + half_, NodeOrbit(m + half_), after);
-    FromOrbit(M - half_, NodeOrbit(m - half_), before);
-    const long double slope = (parflag_ & kFitPeriod) ? dMdT_ : -1.0L;  // ∂M/∂T_n, ∂M/∂φ0
+    FromOrbit(M + half_, NodeOrbit(m + rest_), after);
+    FromOrbit(M - half_, NodeOrbit(m - rest_), before);
+    const long double slope = period ? dMdT_ : -1.0L;  // ∂M/∂T_n, ∂M/∂φ0
     const int ldnum = fc_.ldnum;
-    for (int b = 0; b < ldnum; ++b)
-        block[ldnum + b] = slope * ((after[b] - before[b]) / (half_ + half_));
+    long double* last = block + (fc_.len - ldnum);  // the period row, when fitted
+    for (int b = 0; b < ldnum; ++b) {
+        const long double rate = (after[b] - before[b]) / (half_ + half_);
+        if (phase) block[ldnum + b] = slope * rate;
+        if (period)
+            last[b] = (dMdT_ / kTwoPi) *
+                      ((M - mref_) * rate + ((after[b] + before[b]) / 2 - block[b]));
+    }
     return 2;
 }
 
